The three resizing methods of SkinPixels each carry their own copy of the same pixel loop. StretchHorizontally and ScaleKeepingEdges move every pixel through wxImage's checked accessors, although skinned controls use them to build pictures they draw, while StretchVertically copies whole rows. Please give all three one way of copying pixels that moves neighbouring pixels together as raw bytes, so that resizing is cheaper and colour and alpha are handled in one place. The resulting pictures must stay identical. The one accepted difference: an output image that cannot be allocated comes back invalid from all three methods.

StretchHorizontally, StretchVertically and ScaleKeepingEdges do the same job with different index rules. Each allocates an output image, gives it alpha if the picture has alpha, finds the source position for each output position, and copies. Only the source position really differs. The allocation, the alpha handling and the copying are written three times, and the copying is written in two different styles.

The style in StretchHorizontally and ScaleKeepingEdges is the expensive one. For a picture with alpha, each output pixel costs GetRed, GetGreen, GetBlue, SetRGB, HasAlpha, GetAlpha and SetAlpha. wxImage checks the image and the coordinates in the pixel accessors among them, even though the loops already keep the positions in range. StretchHorizontally also walks column by column, so consecutive writes land one image row apart in memory. ScaleKeepingEdges works out the source column again for every pixel, although it depends only on x: a 20 by 24 result evaluates it 480 times for 20 distinct answers.

This matters because these methods serve drawing code. CZySPControl passes the result of ScaleKeepingEdges straight into DrawBitmap, and CZyBTButton stretches its picture in both directions before blending it over the background. The pictures are probably small, so I do not expect a dramatic gain, but the work is avoidable. One copy routine also means that a later change to how alpha is carried has a single home.

StretchVertically already shows the better approach: it copies whole rows with std::copy_n, three bytes a pixel for colour and one for alpha. It can do so because its columns are unchanged. I want to generalise that idea instead of replacing it with a pixel loop that merely uses raw pointers, since such a loop would make the vertical stretch slower than it is today.

The generalisation is a run of columns. When neighbouring output columns show neighbouring source columns, they can be copied as one block in every row. ColumnRuns asks the index rule once for each output column and extends the last run whenever the next source column directly follows it; otherwise it starts a new run. Each run records the source column where it begins, the output column where it begins, and how many columns it covers.

Narrowing 10 columns to 6 is a good example, because the comment beside StretchSourceColumn gives the sources as 0, 1, 2, 7, 8 and 9. Today StretchHorizontally moves those six columns pixel by pixel, so each row takes six SetRGB calls. With runs there are two blocks: three columns from source 0 to output 0, and three from source 7 to output 3. Each row then needs two colour copies of nine bytes and, if there is alpha, two alpha copies of three bytes. The output pixels are the same.

A vertical stretch is the other useful example. For a picture 10 pixels wide, the present code copies 30 colour bytes and 10 alpha bytes for each output row. With SameIndex as the column rule, the sources are 0 to 9, which join into a single run of 10, so each row still takes one 30-byte copy and one 10-byte copy. The row-at-a-time behaviour therefore follows from the general routine and needs no special case.

ScaleKeepingEdges gains less when it enlarges, because repeated columns break the runs. With five source columns drawn as eight, its inside formula gives 1, 1, 2, 2, 3, 3 for output columns 1 to 6. Output columns 2 and 3 show sources 1 and 2, so they form one run, and so do columns 4 and 5 with sources 2 and 3. Even where every run has length one, the accessor checks and the repeated column calculation are gone.

CopyMapped takes the two rules as callables, so each public method only states which source column and row it shows. I keep the guards for an invalid picture or an empty size in the public methods, because they have to run before GetWidth and GetHeight are called on the picture. I leave the index rules exactly as they are. Whether they choose the best column for every width is a separate question, and mixing it in would make it impossible to demand identical output. The helpers go in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Writing through raw pointers in all three methods makes a failed allocation more important. Today StretchHorizontally and ScaleKeepingEdges go through accessors that check the image, whereas StretchVertically writes straight to out.GetData() without looking at out. CopyMapped therefore checks out.IsOk() once, straight after creating the image, and returns the invalid image if the check fails. That fits callers, who already have to expect an invalid image for an empty size, and it is the only difference in outcome that I intend.

Alpha needs care because wxImage stores it in a separate buffer with one byte per pixel. The routine calls InitAlpha only if the picture has alpha, then offsets the colour buffers by three times the pixel index and the alpha buffers by the index itself. A picture without alpha still gives a result without alpha. Offsets are calculated in std::size_t, as StretchVertically does now, so the products of row and width do not pass through int. The std::vector holding the runs needs its own include.

Tests should compare complete pictures, not just a few positions. A picture whose pixels all differ in colour and alpha, narrowed, widened, stretched vertically and scaled in both directions, should match the source pixel predicted by the rule at every output position. StretchSourceColumn is public, so it can supply the expected columns and rows for the two stretches. The same checks on a picture without alpha should also confirm that HasAlpha is false on the result. Narrowing 10 to 6 is worth pinning down by itself, because its second run begins at different source and output columns, which is where swapped offsets would show up.

@@ -4,10 +4,12 @@
  * middle column or row and share StretchSourceColumn for the mapping, while ScaleKeepingEdges
  * spreads the inside over the new size. The resizing methods copy source pixels without mixing
  * them, carry alpha along, and return an invalid image for an invalid picture or an empty size.
+ * Each of them only decides which source column and row to show; CopyMapped moves the bytes.
  */
 #include "app/controls/SkinPixels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zy {
 
@@ -36,6 +38,58 @@
     return out;
 }
 
+namespace {
+
+// Neighbouring output columns that show neighbouring source columns; a row copies them as one block.
+struct ColumnRun {
+    std::size_t from; // first source column
+    std::size_t to;   // first output column
+    std::size_t count;
+};
+
+// The index rule of a direction that is not resized.
+int SameIndex(int i) { return i; }
+
+template <typename SourceColumn>
+std::vector<ColumnRun> ColumnRuns(int drawWidth, SourceColumn sourceColumn) {
+    std::vector<ColumnRun> runs;
+    for (int x = 0; x < drawWidth; ++x) {
+        const std::size_t sx = static_cast<std::size_t>(sourceColumn(x));
+        if (!runs.empty() && sx == runs.back().from + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({sx, static_cast<std::size_t>(x), 1});
+    }
+    return runs;
+}
+
+// An image of the given size whose pixel (x, y) is the picture's (sourceColumn(x), sourceRow(y)).
+// The picture must be valid and the size positive; the result is invalid if it cannot be allocated.
+template <typename SourceColumn, typename SourceRow>
+wxImage CopyMapped(const wxImage& picture, const wxSize& size, SourceColumn sourceColumn,
+                   SourceRow sourceRow) {
+    wxImage out(size.x, size.y, false);
+    if (!out.IsOk()) return out;
+    if (picture.HasAlpha()) out.InitAlpha();
+    const std::vector<ColumnRun> runs = ColumnRuns(size.x, sourceColumn);
+    const unsigned char* src = picture.GetData();
+    const unsigned char* srcAlpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
+    unsigned char* dst = out.GetData();
+    unsigned char* dstAlpha = srcAlpha ? out.GetAlpha() : nullptr;
+    for (int y = 0; y < size.y; ++y) {
+        const std::size_t srcRow = static_cast<std::size_t>(sourceRow(y)) * picture.GetWidth();
+        const std::size_t dstRow = static_cast<std::size_t>(y) * size.x;
+        // Three bytes a pixel for colour, then one a pixel from the separate alpha buffer.
+        for (const ColumnRun& run : runs) {
+            std::copy_n(src + 3 * (srcRow + run.from), 3 * run.count, dst + 3 * (dstRow + run.to));
+            if (srcAlpha) std::copy_n(srcAlpha + srcRow + run.from, run.count, dstAlpha + dstRow + run.to);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Also maps rows for StretchVertically. Narrowing 10 columns to 6 takes source columns 0, 1, 2, 7,
 // 8 and 9.
 int SkinPixels::StretchSourceColumn(int x, int pictureWidth, int drawWidth) {
@@ -53,33 +107,16 @@
 wxImage SkinPixels::StretchHorizontally(const wxImage& picture, int drawWidth) {
     if (!picture.IsOk() || drawWidth <= 0) return {};
     const int pw = picture.GetWidth(), h = picture.GetHeight();
-    wxImage out(drawWidth, h, false);
-    if (picture.HasAlpha()) out.InitAlpha();
-    for (int x = 0; x < drawWidth; ++x) {
-        const int sx = StretchSourceColumn(x, pw, drawWidth);
-        for (int y = 0; y < h; ++y) {
-            out.SetRGB(x, y, picture.GetRed(sx, y), picture.GetGreen(sx, y), picture.GetBlue(sx, y));
-            if (picture.HasAlpha()) out.SetAlpha(x, y, picture.GetAlpha(sx, y));
-        }
-    }
-    return out;
+    const auto column = [pw, drawWidth](int x) { return StretchSourceColumn(x, pw, drawWidth); };
+    return CopyMapped(picture, wxSize(drawWidth, h), column, SameIndex);
 }
 
 wxImage SkinPixels::StretchVertically(const wxImage& picture, int drawHeight) {
     if (!picture.IsOk() || drawHeight <= 0) return {};
     const int w = picture.GetWidth(), ph = picture.GetHeight();
-    wxImage out(w, drawHeight, false);
-    if (picture.HasAlpha()) out.InitAlpha();
-    const std::size_t row = static_cast<std::size_t>(w);
-    for (int y = 0; y < drawHeight; ++y) {
-        const std::size_t sy = static_cast<std::size_t>(StretchSourceColumn(y, ph, drawHeight));
-        // An output row comes from a single source row, so whole rows are copied: three bytes a
-        // pixel for colour, then one a pixel from the separate alpha buffer.
-        std::copy_n(picture.GetData() + 3 * sy * row, 3 * row, out.GetData() + 3 * std::size_t(y) * row);
-        if (picture.HasAlpha())
-            std::copy_n(picture.GetAlpha() + sy * row, row, out.GetAlpha() + std::size_t(y) * row);
-    }
-    return out;
+    // The columns stay as they are and form a single run, so whole rows are copied.
+    const auto row = [ph, drawHeight](int y) { return StretchSourceColumn(y, ph, drawHeight); };
+    return CopyMapped(picture, wxSize(w, drawHeight), SameIndex, row);
 }
 
 wxImage SkinPixels::ScaleKeepingEdges(const wxImage& picture, const wxSize& size) {
@@ -95,17 +132,9 @@
         // stays one pixel wide.
         return std::clamp(1 + (i - 1) * (in - 2) / (out - 2), 1, in - 2);
     };
-    wxImage out(size.x, size.y, false);
-    if (picture.HasAlpha()) out.InitAlpha();
-    for (int y = 0; y < size.y; ++y) {
-        const int sy = source(y, size.y, ph);
-        for (int x = 0; x < size.x; ++x) {
-            const int sx = source(x, size.x, pw);
-            out.SetRGB(x, y, picture.GetRed(sx, sy), picture.GetGreen(sx, sy), picture.GetBlue(sx, sy));
-            if (picture.HasAlpha()) out.SetAlpha(x, y, picture.GetAlpha(sx, sy));
-        }
-    }
-    return out;
+    const auto column = [&](int x) { return source(x, size.x, pw); };
+    const auto row = [&](int y) { return source(y, size.y, ph); };
+    return CopyMapped(picture, size, column, row);
 }
 
 int SkinPixels::CaptionFitHeight(int pictureHeight, int captionHeight) {
